The font benchmarks time only single-line work. Layout is timed only as strokes, and the circle and retraced glyphs are flattened only with doubled strokes cut once. Letters that are filled shapes take other routes: their contours are kept whole, or become closed polygons for carving, and neither is timed on its own. Please cover both, for text layout and for glyphs of many pieces, including contours drawn twice. The flattening benchmarks should also report how much geometry they kept, so that a faster run that dropped something is noticed. Existing benchmark names, inputs and settings must stay comparable.

The flattening benchmarks call FlattenOutline with three arguments: the outline, a tolerance of 0.1 and a sameWithin of 1e-3. The fourth parameter, doubled, defaults to Doubled::CutOnce in the declaration. So both BM_FlattenCircle and BM_FlattenRetraced time the treatment meant for a single-line font, where a stroke drawn out and back is cut once. The other value, Doubled::KeepContoursWhole, is the one described for outline fonts, and no synthetic glyph is timed with it.

The layout side has the same bias. LayOutText produces segments, and that is what the 2,000-character benchmarks and the fine-tolerance one time. Carving goes through LayOutClosedOutlines, which returns one CarveShape per glyph that has contours. It is a separate result type with its own flattening, FlattenClosed, so a slowdown there would not show up in any of the stroke figures.

There is a second weakness in the flattening benchmarks: they report only a time. The layout benchmark at fine tolerance publishes a segments counter, but BM_FlattenCircle and BM_FlattenRetraced discard the FlatGlyph after DoNotOptimize. If the cleaning began to drop pieces it should keep, the benchmark would probably get faster and look like an improvement. A count beside the time makes that visible.

I want the two modes to run on the same outlines, because the comparison is only useful when the input is identical. Circle already returns a GlyphOutline and can be reused as it is. The retraced outline is built inside its benchmark, so I turn that construction into a function, Retraced, taking the number of points. The geometry is untouched; only the caller that times it moves out.

The timing loop then lives in one helper, FlattenWith, which takes the outline and the Doubled value. I keep the FlatGlyph declared inside the loop, as it is today, so its destruction stays in the measured time and old figures can still be compared with new ones. The only extra work per iteration is reading the size of the Pieces vector, which is negligible beside flattening 20,000 lines.

An alternative is to register one function several times with BENCHMARK_CAPTURE and a label for each mode. That would put the label in the name, so BM_FlattenCircle/20000 would become something else and stop matching saved results. I prefer separate functions with the suffixes Whole and Closed, leaving the present names and their Arg values alone.

For closed polygons, FlattenClosedWith does the same job with FlattenClosed and a vertices counter. Here the ClosedGlyph is kept outside the loop so that the vertices can be counted once, after timing. Counting them walks the contours, and I do not want that walk inside the measurement, even if it is cheap. The assignment still frees the previous polygons inside the loop, so allocation and release are both paid for.

Take the circle with 20,000 points. Today the call is FlattenOutline(circle, 0.1, 1e-3), and the output is a time with no sign of what was kept. With the helper the same call passes Doubled::CutOnce explicitly, which is the default, so the result is the same, and the counter should read 20,000, since the comment on Circle says every piece is kept. The closed variant should report 20,000 vertices, because each corner is a distinct point and a closed contour does not repeat its first vertex.

The retraced outline separates the modes more sharply. With 20,000 points, cutting once drops the way back because it lies within the 0.1 tolerance of the way out, so the counter should be close to 20,000. Kept whole, no piece is compared with earlier pieces, and the counter should be about twice that. If those two numbers ever come together, one of the modes has stopped doing its job.

Keeping contours whole still has one cleaning step: a contour that repeats an earlier one curve for curve, either way round, is dropped. Neither the circle nor the retraced glyph exercises it, since each has a single contour. So I add RingsDrawnTwice: concentric rings of 32 corners, one unit apart, followed by the same rings traversed backwards. For 100 rings it holds 6,400 lines, and 3,200 pieces should remain. Putting every repeat after all the first drawings matters, because a repeat standing right next to its twin could hide a slow search. I register 100 and 200 rings so that growth with the number of contours can be read off.

For layout I add the closed counterpart of the warm 2,000-character run, of the run that loads the font each time, and of the @ at a tolerance of 1e-7. They use the same heights, anchors and layouts as the stroke versions. Only the font at kDejaVuSans gets them: LayOutClosedOutlines fails for a character file or a single-line font, so a closed version of the character-file or SVG benchmark would merely abort.

A failed layout must not be timed as a fast one. The helper ClosedShapes checks the Result and calls std::abort, the same handling the fine-tolerance benchmark gives LayOutText. It returns the vector by moving it out of the Result, so no copy of the shapes enters the measurement. One difference from the stroke runs remains: a SegmentList is reused between iterations, while each closed layout returns a fresh vector. That is how the function is called in practice, so I leave the cost in.

The counters for these are shapes and vertices. A space has an advance but no contours, so it gives no shape, and the shapes counter should stay below 2,000. The text repeats a pangram of 56 characters with ten spaces in it, which leaves 1,642 drawn characters in 2,000 if each becomes one glyph, as I expect here. The vertices counter depends on the font and the chord tolerance, so I treat it as a value to compare between runs and not as a fixed expectation.

No assertion belongs in these loops beyond the aborts on failure, because the exact behaviour of the flattening should be pinned by unit tests. What such a test should hold is that rings drawn twice keep exactly half their pieces when contours are kept whole, and that the retraced outline keeps its way back in that mode. In the benchmark the counters are enough to make a change noticeable. The opening comment also needs to mention carving and the closed polygons, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Fonts beyond character files: loading one, and laying out 2,000
 // characters with an SVG font, with DejaVu Sans and, for comparison, with
-// the default character file; cleaning glyphs of many pieces.
+// the default character file; the same characters as closed outlines for
+// carving; cleaning glyphs of many pieces, as strokes, as whole contours
+// and as closed polygons.
 //   build/bin/font_bench
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "BenchText.h"
+#include "font/ClosedOutline.h"
 #include "font/Font.h"
 #include "font/FontFiles.h"
 #include "font/Outline.h"
@@ -155,6 +159,33 @@
     state.counters["segments"] = static_cast<double>(RealSegmentCount(segments));
 }
 
+std::size_t VertexCount(const CarveShape& shape) {
+    std::size_t vertices = 0;
+    for (const CarveContour& contour : shape)
+        vertices += contour.size();
+    return vertices;
+}
+
+// Aborts on a failed layout, as the stroke benchmarks do.
+std::vector<CarveShape> ClosedShapes(const std::string& text, double height, double anchorX,
+                                     double anchorY, const TextLayout& layout, const Font& font) {
+    Result<std::vector<CarveShape>> shapes =
+        LayOutClosedOutlines(text, height, anchorX, anchorY, layout, font);
+    if (!shapes)
+        std::abort();
+    return std::move(shapes).Value();
+}
+
+// A glyph without contours, such as the space, gives no shape, so there are fewer shapes than
+// characters.
+void ReportShapes(benchmark::State& state, const std::vector<CarveShape>& shapes) {
+    std::size_t vertices = 0;
+    for (const CarveShape& shape : shapes)
+        vertices += VertexCount(shape);
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void BM_LayOut2000Chr(benchmark::State& state) {
     // The default table is copied into a shared GlyphTable so that it goes through the same Font
     // interface as the other fonts.
@@ -171,6 +202,20 @@
     LayOutWith(state, Loaded(OpenFontFile(kDejaVuSans)));
 }
 BENCHMARK(BM_LayOut2000DejaVuSans)->Unit(benchmark::kMicrosecond);
+
+// The same text as the closed outlines carving works on. Only a font of filled shapes has them:
+// the character file and the single-line SVG font would fail.
+void BM_LayOutClosed2000DejaVuSans(benchmark::State& state) {
+    const Font font = Loaded(OpenFontFile(kDejaVuSans));
+    const std::string text = font.TextFor(TextOf(2000));
+    std::vector<CarveShape> shapes;
+    for (auto _ : state) {
+        shapes = ClosedShapes(text, 5.0, 10.0, 20.0, TextLayout{}, font);
+        benchmark::DoNotOptimize(shapes);
+    }
+    ReportShapes(state, shapes);
+}
+BENCHMARK(BM_LayOutClosed2000DejaVuSans)->Unit(benchmark::kMicrosecond);
 
 // The first layout after a load, every glyph read and flattened.
 void BM_LoadAndLayOut2000DejaVuSans(benchmark::State& state) {
@@ -186,6 +231,41 @@
     }
 }
 BENCHMARK(BM_LoadAndLayOut2000DejaVuSans)->Unit(benchmark::kMillisecond);
+
+// The first closed layout after a load, every contour read and flattened.
+void BM_LoadAndLayOutClosed2000DejaVuSans(benchmark::State& state) {
+    const std::string text = TextOf(2000);
+    std::vector<CarveShape> shapes;
+    for (auto _ : state) {
+        const Font font = Loaded(OpenFontFile(kDejaVuSans));
+        shapes = ClosedShapes(text, 5.0, 10.0, 20.0, TextLayout{}, font);
+        benchmark::DoNotOptimize(shapes);
+    }
+    ReportShapes(state, shapes);
+}
+BENCHMARK(BM_LoadAndLayOutClosed2000DejaVuSans)->Unit(benchmark::kMillisecond);
+
+// Times flattening into strokes. The counter tells a faster run from one that kept less.
+void FlattenWith(benchmark::State& state, const GlyphOutline& outline, Doubled doubled) {
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        FlatGlyph flat = FlattenOutline(outline, 0.1, 1e-3, doubled);
+        benchmark::DoNotOptimize(flat);
+        pieces = flat.Pieces.size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// Times flattening into the closed polygons carving fills, within the same tolerance.
+void FlattenClosedWith(benchmark::State& state, const GlyphOutline& outline) {
+    // Kept after the loop, so that counting the vertices is not timed.
+    ClosedGlyph closed;
+    for (auto _ : state) {
+        closed = FlattenClosed(outline, 0.1);
+        benchmark::DoNotOptimize(closed);
+    }
+    state.counters["vertices"] = static_cast<double>(VertexCount(closed.Contours));
+}
 
 // A closed polygon of `points` corners on a circle, every piece kept.
 GlyphOutline Circle(int points, double radius) {
@@ -207,18 +287,52 @@
 void BM_FlattenCircle(benchmark::State& state) {
     // Neighbouring corners on radius 500 lie 2π·500/n apart along the circle: about 0.157 for
     // 20,000 and 0.079 for 40,000.
-    const GlyphOutline circle = Circle(static_cast<int>(state.range(0)), 500.0);
-    for (auto _ : state) {
-        FlatGlyph flat = FlattenOutline(circle, 0.1, 1e-3);
-        benchmark::DoNotOptimize(flat);
-    }
+    FlattenWith(state, Circle(static_cast<int>(state.range(0)), 500.0), Doubled::CutOnce);
 }
 BENCHMARK(BM_FlattenCircle)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same circle as the edge of a filled shape.
+void BM_FlattenCircleWhole(benchmark::State& state) {
+    FlattenWith(state, Circle(static_cast<int>(state.range(0)), 500.0),
+                Doubled::KeepContoursWhole);
+}
+BENCHMARK(BM_FlattenCircleWhole)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// And as a polygon to carve.
+void BM_FlattenCircleClosed(benchmark::State& state) {
+    FlattenClosedWith(state, Circle(static_cast<int>(state.range(0)), 500.0));
+}
+BENCHMARK(BM_FlattenCircleClosed)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Concentric rings of 32 corners, one unit apart, then every ring again the other way round.
+GlyphOutline RingsDrawnTwice(int rings) {
+    GlyphOutline outline;
+    for (int i = 0; i < rings; ++i)
+        outline.Contours.push_back(Circle(32, 100.0 + i).Contours.front());
+    // The repeats come after all the first drawings, so that none stands next to its twin.
+    for (int i = 0; i < rings; ++i) {
+        const OutlineContour ring = Circle(32, 100.0 + i).Contours.front();
+        OutlineContour back;
+        back.Closed = true;
+        for (auto curve = ring.Curves.rbegin(); curve != ring.Curves.rend(); ++curve)
+            back.Curves.push_back({2, {{curve->End(), curve->Start()}}});
+        outline.Contours.push_back(back);
+    }
+    return outline;
+}
+
+// Whole contours are dropped only as repeats of earlier ones: half of the pieces stay, 3,200 for
+// 100 rings.
+void BM_FlattenRepeatedContours(benchmark::State& state) {
+    FlattenWith(state, RingsDrawnTwice(static_cast<int>(state.range(0))),
+                Doubled::KeepContoursWhole);
+}
+BENCHMARK(BM_FlattenRepeatedContours)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Out along half a circle and back beside it, within the tolerance: every
-// piece of the way back lies along the way out and is dropped.
-void BM_FlattenRetraced(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
+// piece of the way back lies along the way out and is dropped when doubled
+// strokes are cut once.
+GlyphOutline Retraced(int points) {
     OutlineContour contour;
     auto at = [&](double i, double radius) {
         const double a = std::numbers::pi * i / points;
@@ -236,12 +350,19 @@
         contour.Curves.push_back({2, {{at(i - 0.5, 500.02), at(i - 1.5, 500.02)}}});
     GlyphOutline outline;
     outline.Contours.push_back(contour);
-    for (auto _ : state) {
-        FlatGlyph flat = FlattenOutline(outline, 0.1, 1e-3);
-        benchmark::DoNotOptimize(flat);
-    }
+    return outline;
+}
+
+void BM_FlattenRetraced(benchmark::State& state) {
+    FlattenWith(state, Retraced(static_cast<int>(state.range(0))), Doubled::CutOnce);
 }
 BENCHMARK(BM_FlattenRetraced)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Kept whole, the way back is cut as well: about twice the pieces.
+void BM_FlattenRetracedWhole(benchmark::State& state) {
+    FlattenWith(state, Retraced(static_cast<int>(state.range(0))), Doubled::KeepContoursWhole);
+}
+BENCHMARK(BM_FlattenRetracedWhole)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // DejaVu Sans's @ one unit high within 1e-7 (as tracelyne-cli's defaults
 // make it): thousands of pieces in one glyph, read and cleaned afresh each
@@ -262,6 +383,20 @@
 }
 BENCHMARK(BM_LayOutAtFineTolerance)->Unit(benchmark::kMillisecond);
 
+// The same @ as a closed shape to carve, read and flattened afresh each time.
+void BM_LayOutClosedAtFineTolerance(benchmark::State& state) {
+    TextLayout layout;
+    layout.ChordTolerance = 1e-7;
+    std::vector<CarveShape> shapes;
+    for (auto _ : state) {
+        const Font font = Loaded(OpenFontFile(kDejaVuSans));
+        shapes = ClosedShapes("@", 1.0, 0.0, 0.0, layout, font);
+        benchmark::DoNotOptimize(shapes);
+    }
+    ReportShapes(state, shapes);
+}
+BENCHMARK(BM_LayOutClosedAtFineTolerance)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
